The timer tests count ticks but keep nothing else about them. The periodic test ignores the id its callback receives, so a wrong id goes unnoticed there, and it would accept a timer that fires too early. No test checks that killing a timer waits for a callback that is still running, although the timer header promises it. Have the tests keep each tick's id and time, check both for the periodic timer, and check that a kill from outside waits for the running callback. Existing checks must stay at least as strict.

The fixture behind these tests, Ticks, is a mutex, a condition variable and an int named count. Each call to tick() increments count and wakes the waiter, and waitFor(n) returns once count has reached n. That is enough to say how many callbacks have run, but it discards which timer each callback was given and when it ran. Any test that wants more has to carry its own extra state, and OneShotFiresOnceWithItsId already does so with its separate atomic named seen.

The consequence is clearest in PeriodicTimerTicksUntilKilledAndNeverAfter. Its lambda takes an unnamed uint32_t and calls t.tick(), so the id is thrown away. The comment at the top of the file says that periodic and one-shot events are delivered with their timer id, yet this test would pass if the timer passed 0 or some other timer's id. The same test is also blind to time: it waits for five ticks and never asks when they came.

The timer header makes firmer promises than that. A timer first fires delay ms after it is set and then every delay ms, against absolute deadlines on the monotonic clock. It also says that timeKillEvent waits until a running callback has returned, unless it is called from that callback. A caller that destroys what its callback uses right after the kill depends on that second promise, so it deserves a direct check.

I want to solve this in Ticks rather than by adding more atomics to individual tests. If the int becomes a vector of small records, each holding the timer id and a steady_clock time, then the count is simply the size of the vector and each test can read what it needs. The one-shot test can then drop seen, because the record carries the same id. A second counter class beside Ticks would leave two almost identical helpers, which seems worse than changing the one helper and its few users.

Reading the log needs care, since the callback runs on the timer's thread. I add a snapshot() method that copies the vector under the mutex, so the tests no longer lock t.m by hand to look at the count. The copy is tiny, and working on it means that the loop over the records holds no lock while it makes assertions. The method waitFor keeps its 20 second limit and its meaning, but its parameter becomes size_t so that comparing it with log.size() does not mix signed and unsigned values.

For timing I only want a lower bound. With a delay of 2 ms and a start time taken just before timeSetEvent, the ticks are due no earlier than 2, 4, 6, 8 and 10 ms after that start. A correct timer computes its first deadline at or after my start time, so none of its ticks can come before these limits. Catching up after a stall does not break the bound either, because a missed tick runs after its deadline, and skipping old ticks only makes the following ones later.

An upper bound would be a different matter. A loaded machine can delay any thread by an arbitrary amount, so a check that a tick comes within a few milliseconds of its deadline would fail now and then with a correct timer. For the same reason I leave out assertions about how quickly missed ticks follow one another. The time is recorded inside tick() after the mutex is taken, so it can be slightly later than the entry into the callback. That could hide an earliness of a few microseconds, but it can never turn a correct timer into a failure.

As an example, take a faulty timer that fires immediately and then every 2 ms. Under the present test its ticks at roughly 0, 2, 4, 6 and 8 ms bring count to 5, the kill succeeds, nothing follows, and the test passes. With the records, the first tick at about 0 ms is compared with a due time of 2 ms and fails. Likewise, a timer that hands 0 to its callback passes today, while afterwards every record with timer 0 differs from the nonzero id and is reported.

The promise about the kill needs a callback that is still running when timeKillEvent is called. In the present periodic test the callback only increments a counter, so a kill that returned without waiting would very rarely be caught. I add a test whose callback logs its tick first, then sleeps for 30 ms, and only then increments an atomic named returned. The main thread wakes as soon as the tick is logged, so its kill normally lands inside the sleep.

After the kill, the number of callbacks that returned has to equal the number that were entered, which is the size of the log. With a timer that waits, a typical run has one entry and one return. With a timer that does not wait, the log holds one tick while returned is still 0, and the comparison fails. Comparing the two numbers, instead of expecting exactly 1, keeps the test valid if the main thread is slow and a second or third callback begins before the kill.

One weakness remains in the failing case: if the kill does not wait, the callback may still use the test's locals after the test has ended. That happens only with a timer that already breaks its promise, and the failed expectation comes first. A timer of that kind would endanger the current periodic test in the same way. I do not think heap-allocated shared state is worth the extra code here.

The existing checks keep their strength. The periodic test still compares the number of ticks after the 20 ms pause with the number taken right after the kill, and the one-shot test still demands exactly one tick with the right id. In the one-shot test, reading the first record is safe because the wait for one tick is asserted beforehand. ACallbackMayKillItsOwnTimer keeps its logic and its pause, and only passes self on to the log and reads the size through the snapshot.

Around this, the file needs the vector header, and the opening comment has to describe Ticks as a log rather than a counter and mention the new checks. The atomic header stays in use, both for the id in the self-kill test and for the new returned counter. Everything the tests call on the timer is already declared in its header, so the timer itself needs no change. The added running time should be small, since the only new pause is the 30 ms sleep inside the callback.

@@ -1,8 +1,9 @@
 /*
- * Checks the multimedia timer: periodic and one-shot events delivered with their timer id, killing
- * from outside and from inside a callback, device capabilities, and the count of held timer
- * periods. Ticks is a mutex-guarded counter whose waitFor gives up after 20 seconds, so a missing
- * tick fails the test instead of hanging it.
+ * Checks the multimedia timer: periodic and one-shot events delivered with their timer id, periodic
+ * ticks never ahead of their deadline, killing from outside (also during a callback) and from
+ * inside a callback, device capabilities, and the count of held timer periods. Ticks is a
+ * mutex-guarded log of the id and time of each tick; its waitFor gives up after 20 seconds, so a
+ * missing tick fails the test instead of hanging it.
  */
 #include "platform/audio/MMTimer.h"
 
@@ -13,63 +14,71 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+struct Tick {
+    uint32_t timer; // the id the callback was given
+    Clock::time_point at;
+};
 
 struct Ticks {
     std::mutex m;
     std::condition_variable cv;
-    int count = 0;
-    void tick() {
+    std::vector<Tick> log;
+    void tick(uint32_t timer) {
         std::lock_guard lock(m);
-        ++count;
+        log.push_back({timer, Clock::now()});
         cv.notify_all();
     }
-    bool waitFor(int n) {
+    std::vector<Tick> snapshot() {
+        std::lock_guard lock(m);
+        return log;
+    }
+    bool waitFor(size_t n) {
         std::unique_lock lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return count >= n; });
+        return cv.wait_for(lock, std::chrono::seconds(20), [&] { return log.size() >= n; });
     }
 };
 
 TEST(MMTimer, PeriodicTimerTicksUntilKilledAndNeverAfter) {
     Ticks t;
+    const Clock::time_point start = Clock::now();
     uint32_t id = timeSetEvent(
-        2, 0, [&](uint32_t) { t.tick(); }, TIME_PERIODIC);
+        2, 0, [&](uint32_t timer) { t.tick(timer); }, TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(t.waitFor(5));
     ASSERT_EQ(timeKillEvent(id), MMR_NOERROR);
-    int after;
-    {
-        std::lock_guard lock(t.m);
-        after = t.count;
-    }
+    const size_t after = t.snapshot().size();
     // Once kill has returned, 20 ms with no new tick shows no callback runs afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::lock_guard lock(t.m);
-    EXPECT_EQ(t.count, after);
+    const std::vector<Tick> log = t.snapshot();
+    EXPECT_EQ(log.size(), after);
+    // A busy machine may delay a tick, so only the earliest allowed time is checked.
+    Clock::time_point due = start;
+    for (const Tick& tick : log) {
+        due += std::chrono::milliseconds(2);
+        EXPECT_TRUE(tick.at >= due);
+        EXPECT_EQ(tick.timer, id);
+    }
     // A killed id is no longer known, so a second kill fails with MMR_INVALPARAM.
     EXPECT_EQ(timeKillEvent(id), MMR_INVALPARAM);
 }
 
 TEST(MMTimer, OneShotFiresOnceWithItsId) {
     Ticks t;
-    std::atomic<uint32_t> seen{0};
     uint32_t id = timeSetEvent(
-        1, 1,
-        [&](uint32_t timer) {
-            seen = timer;
-            t.tick();
-        },
-        TIME_ONESHOT);
+        1, 1, [&](uint32_t timer) { t.tick(timer); }, TIME_ONESHOT);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(t.waitFor(1));
     // Ten more milliseconds give a second firing time to appear if the timer were not one-shot.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(seen.load(), id);
-    {
-        std::lock_guard lock(t.m);
-        EXPECT_EQ(t.count, 1);
-    }
+    const std::vector<Tick> log = t.snapshot();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front().timer, id);
     // The id of a one-shot timer that has already fired can still be killed without error.
     EXPECT_EQ(timeKillEvent(id), MMR_NOERROR);
 }
@@ -86,15 +95,33 @@
             // Killing from inside its own callback succeeds, and the count staying at 1 after 10
             // ms shows the timer stopped.
             EXPECT_EQ(timeKillEvent(self), MMR_NOERROR);
-            t.tick();
+            t.tick(self);
         },
         TIME_PERIODIC);
     ASSERT_NE(id.load(), 0u);
     hold.unlock();
     ASSERT_TRUE(t.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(t.m);
-    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.snapshot().size(), 1u);
+}
+
+TEST(MMTimer, KillWaitsForARunningCallback) {
+    Ticks t;
+    std::atomic<size_t> returned{0};
+    uint32_t id = timeSetEvent(
+        1, 0,
+        [&](uint32_t timer) {
+            t.tick(timer);
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            ++returned;
+        },
+        TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // The tick is logged before the sleep, so the kill normally meets a callback still running.
+    ASSERT_TRUE(t.waitFor(1));
+    ASSERT_EQ(timeKillEvent(id), MMR_NOERROR);
+    // Every callback that was entered has also returned.
+    EXPECT_EQ(returned.load(), t.snapshot().size());
 }
 
 TEST(MMTimer, CapsPeriodsAndRefusedRequests) {
